When a drawing has several layers to engrave, the machining data dialog comes back after each run with the layer that was just engraved. Pressing OK without choosing again cuts that layer twice. After a run that ends normally, the dialog should offer the next layer not yet engraved in this command, in drawing order and wrapping round to any passed over. Once all are done, or when STOP or a lost connection ended the run, it should keep the current layer. If the remembered layer does not belong to the loaded drawing, offer the drawing's first layer. The operator can still choose freely.

The engraving command runs in a loop: each pass fills the machining data dialog, takes the chosen layer from g_MachiningDataDlg.m_strLayer, sets the other drawing layers to side 6 and runs the job. After a successful run the only local variable carried over to the next pass is runBefore. The choice itself stays in the dialog object, so the next pass starts with the name of the layer that has just been cut.

That default is the wrong one for the usual use of this loop, which is to engrave the layers of a drawing one after another. The operator has to pick the next layer by hand every time and remember which ones are finished. Missing that once means a second cut over the same lines, which at best wastes time and at worst spoils the groove.

A smaller form of the same problem appears when the command starts. g_MachiningDataDlg is a global object, so its m_strLayer can still hold a name from a drawing that is no longer loaded. The comparison in the loop then matches no layer, and every drawing layer gets side 6, so no layer is left to engrave. I want the first offer to be a layer that exists.

I need a small record that lives exactly as long as one command: the distinct names of the drawing layers in list order, each with a flag that says whether it has been engraved. Keeping it local to the command means a new command starts with all flags clear, which is right, because the operator may have clamped a fresh board. I key it by name rather than by record, since the loop compares layer->name with the chosen name and therefore treats all records of one name as a single choice.

One alternative is to mark finished layers in the records, for instance through the side value. IsCamLayer already gives 5 and 6 a meaning, and the job data is read by other parts of the program, so a third value or a lasting mark could leak into them. Another alternative is to run all the remaining layers without asking. That takes away the moment in which the operator sets tool, depth and speed for each layer, so I only change what the dialog proposes, and OK is still needed for every run.

The next layer is searched from the position of the one just engraved, going round the list. With layers TOP, TEXT and FRAME, a run of TOP today leaves m_strLayer at "TOP". With the new behaviour it becomes "TEXT", because the position after 0 is 1 and its flag is clear. The tool, depth and speed members are left alone, so the next dialog still starts from the values used last.

The wrap matters when the operator does not start at the top. If TEXT is engraved first, position 1 leads to FRAME at position 2. After FRAME, the index (2 + 1) % 3 is 0, so TOP is offered. After TOP all three flags are set, the search finds nothing and returns "TOP", which is what the dialog would hold today. A drawing with a single layer never enters the search loop and keeps its name as well.

A run that was broken off must not count as engraved. RunJobCommand returns 1 whenever its runner ran, so its result alone cannot tell a complete run from a stopped one. MachineIdleAndConnected is declared in the job gate's header as true when a port is open, no job runs and STOP is not pending, which is the distinction I need once the gate has released the job. When it is false, I leave the flag and the name untouched, and the same layer is proposed again. A refused run leaves the loop before this point, so it never advances either.

One case still has to be checked: Home pressed during a run stops the job and then homes the machine, and the homing probably clears the pending STOP. The layer would then be taken as engraved and the next one offered. This affects only the proposal, since the operator can select the interrupted layer again and a finished flag does not prevent another run.

I also read the chosen name into a local constant right after the dialog is accepted, and use it both for setting the layers aside and for advancing. The runner probably serves the window while it works, and the dialog object is global, so the name that is marked as engraved should be the one the layers were selected by. Reading m_strLayer again after the run would rely on nobody having changed it meanwhile.

The change relies on the dialog showing m_strLayer when it opens. The dialog base class copies members to controls, so this probably holds for the layer box, but it needs a look in the dialog itself. It also assumes that the names handed over in m_strLayerList cover the layers on sides 5 and 6. When the drawing has no such layer, the first offer returns the old name unchanged, so that situation behaves as it does now.

A test should install a runner for the engraving job, connect the simulated controller and record m_strLayer each time the dialog opens. With three layers it should see TOP, TEXT and FRAME when OK is pressed each time, and FRAME again after the third run. Further cases are starting at TEXT, a stale name at the start giving TOP, two records sharing one name being offered once, and a runner that leaves STOP pending giving the same layer again. Choosing an already engraved layer by hand should still run it.

@@ -1,6 +1,7 @@
 // The view's job commands: each runs through the job gate of the machining
 // floor with the view's runners, resume count and drawing; Continue; the
-// job message; and the menu rules of the job commands.
+// job message; the engraving of drawing layers, one offered after the other;
+// and the menu rules of the job commands.
 #include "view/velm_view.h"
 
 #include "link/job_codes.h"
@@ -22,6 +23,11 @@
 #include "ui/edit_wnd.h"
 #include "view/view_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CViewJobContext : public CJobContext {
@@ -80,6 +86,58 @@
 // The layers of drawing data: side 5 is machined, side 6 set aside.
 bool IsCamLayer(const CPathRecord& layer) { return layer.side == 5 || layer.side == 6; }
 
+// The layer the machining data dialog offers in each run of one engraving
+// command: the drawing layers in list order, those already engraved passed
+// over. Layers are told apart by name, as the dialog's choice is: records
+// that share a name are engraved in one run.
+class CCamLayerOffer {
+public:
+    explicit CCamLayerOffer(const COwnedList<CPathRecord>& layers)
+    {
+        for (const auto& layer : layers)
+            if (IsCamLayer(*layer) && Position(layer->name) == m_Layers.size())
+                m_Layers.push_back({layer->name, false});
+    }
+    // The layer the command starts with: `last`, the choice the dialog kept,
+    // or the first layer when the drawing has none of that name.
+    std::string First(const std::string& last) const
+    {
+        if (m_Layers.empty() || Position(last) < m_Layers.size())
+            return last;
+        return m_Layers.front().name;
+    }
+    // Layer `name` is engraved: the next one that is not, looked for behind
+    // it and then from the start of the list; `name` when none is left.
+    std::string NextAfter(const std::string& name)
+    {
+        const std::size_t at = Position(name);
+        if (at == m_Layers.size())
+            return name;
+        m_Layers[at].engraved = true;
+        for (std::size_t step = 1; step < m_Layers.size(); ++step) {
+            const Layer& next = m_Layers[(at + step) % m_Layers.size()];
+            if (!next.engraved)
+                return next.name;
+        }
+        return name;
+    }
+
+private:
+    struct Layer {
+        std::string name;
+        bool engraved;
+    };
+    // The index of the layer of that name; the number of layers when none is.
+    std::size_t Position(const std::string& name) const
+    {
+        const auto it = std::find_if(m_Layers.begin(), m_Layers.end(),
+                                     [&name](const Layer& layer) { return layer.name == name; });
+        return static_cast<std::size_t>(it - m_Layers.begin());
+    }
+
+    std::vector<Layer> m_Layers;
+};
+
 }  // namespace
 
 std::uint64_t CVelmView::MachiningDataFingerprint()
@@ -98,6 +156,9 @@
     // spindle-always-on check): a later run that is refused must not end the
     // command with it still turning.
     bool runBefore = false;
+    // The dialog may still name a layer of a drawing loaded before.
+    CCamLayerOffer offer(m_Doc.m_PathLayerList);
+    g_MachiningDataDlg.m_strLayer = offer.First(g_MachiningDataDlg.m_strLayer);
     for (;;) {
         RegGetInt("machineoffset", g_MachineOffset);
         g_MachiningDataDlg.m_strLayerList = m_Doc.m_LayerName;
@@ -109,10 +170,11 @@
         g_MachineOffset = static_cast<int>(g_MachiningDataDlg.m_fHeightRef * g_ZPulsesPerMM);
         RegSetInt("machineoffset", g_MachineOffset);
         // Only the chosen layer is machined, with the dialog's tool.
+        const std::string chosen = g_MachiningDataDlg.m_strLayer;
         for (const auto& layer : m_Doc.m_PathLayerList) {
             if (!IsCamLayer(*layer))
                 continue;
-            if (layer->name != g_MachiningDataDlg.m_strLayer) {
+            if (layer->name != chosen) {
                 layer->side = 6;
                 continue;
             }
@@ -135,6 +197,10 @@
             break;
         }
         runBefore = true;
+        // The dialog comes back with the next layer; after STOP or a lost
+        // controller the layer is not done, and it is offered again.
+        if (MachineIdleAndConnected())
+            g_MachiningDataDlg.m_strLayer = offer.NextAfter(chosen);
     }
     g_MachineLink.CmdOutput(7, 0);
     g_MachineLink.Send();
